When an enemy hits a player and the player is then hurt by their own weapon or by a teammate, the enemy's hit is forgotten. A fall moments later, or a class change made to escape, then earns the enemy nothing, although their hit is still recent. Non-lethal harm from the player themselves, from a teammate or from someone who is not on a playing team should leave a still valid enemy claim in place, with its original time. A newer enemy hit should still take over, and a lethal hit should still be recorded as the latest one.

At the moment damage() writes _last_combat_damage_at, _last_damage_source_id and _last_damage_source_position for every hit that has a source. Its comment says that sourceless damage leaves the fields alone so that a fall doesn't erase a recent enemy, and it also says that a self-inflicted hit does overwrite them. There is only one slot, so the latest source wins even when recent_enemy_attacker() could never credit that source.

The loss shows up wherever that function is asked for a killer. A lethal fall without a source uses it in damage(), and the class change handler passes its result to die() with WEAPON_KILL. The team change handler also tests it while the player is alive. In all three cases, one careless or deliberate grenade at the player's own feet is enough to wipe out the enemy's claim.

Take player 3, hit by enemy 7 at time 100.0, hurt by their own blast at 102.0 and killed by a fall at 103.0. Under the present lines the blast stores id 3 and time 102.0, so recent_enemy_attacker() stops at the source_id == player.id test and returns nullptr, and the fall has no killer. Under the new lines the record stays at id 7 and time 100.0, so the fall goes to player 7, provided that those three seconds are inside RECENT_ATTACKER_SECONDS. If teammate 4 causes the harm at 102.0 instead, the present lines store id 4 and the team comparison rejects it, while the new lines again keep player 7.

I put the decision where the record is written, in a small helper that damage() calls. The helper replaces the stored source when the new source is itself a creditable enemy, or when recent_enemy_attacker() finds no valid claim at that moment. Asking the existing function matters because it already knows when a claim is stale, belongs to an earlier life or names a player who has left. A second copy of those rules would drift away from the first. For the same reason, the playable and team test becomes one shared predicate that both the lookup and the helper use.

Simply ignoring every hit that does not come from an enemy would be shorter, but it would change more than is needed. With no enemy claim to protect, a self-inflicted or friendly hit is still stored as it is today. A second slot just for enemies would be the other obvious design, but it needs a new field on Player, and the single slot is sufficient once it is no longer overwritten blindly. Searching damage_contributions is no better, since that map probably serves assists under rules of its own.

The kept claim must not be refreshed. If the victim's own hit renewed _last_combat_damage_at, repeated self-damage would extend the enemy's claim indefinitely, so the helper leaves all three fields untouched. Once the claim has expired, the next self-inflicted hit is stored as usual. A newer hit from another creditable enemy also replaces the record at once, so the latest enemy keeps priority.

Lethal hits need separate treatment. By the time the fields are written, health has already been reduced, so the helper can see that it is 0 and store the actual source whoever it is. That keeps the record of a finished life the same as today for anything that reads it after death. The player is still alive at that point in damage(), which recent_enemy_attacker() requires. Without a server the lookup returns nullptr, so the helper stores every source there. One thing still has to be checked: any code that reads _last_combat_damage_at as a general combat timer will no longer see a self-inflicted hit while an enemy claim is live.

A test should have an enemy hit a player, apply non-lethal self-damage and then a lethal fall, and expect the enemy as killer. The same sequence with a teammate's hit in the middle should give the same result. Further cases should pin that the stored time stays that of the enemy's hit, that a second enemy replaces the first, that self-damage after the claim has expired is stored, and that a lethal self-inflicted hit stores the player's own id.

@@ -66,6 +66,12 @@
   return amount;
 }
 
+// Whether `candidate` may be credited with harm to `victim`: another player, on a playing team
+// that is not the victim's. Teams are compared as they stand now.
+bool creditable_enemy(const Player& victim, const Player& candidate) {
+  return &candidate != &victim && combat_scores::playable(candidate) && candidate.team != victim.team;
+}
+
 // The roster's handle of this very record; nothing when absent or replaced.
 ModeEventArg roster_arg(const TumbleforgeServer& server, const Player* player) {
   if (player == nullptr) return std::monostate{};
@@ -109,9 +115,9 @@
   return server.config.respawn_time;
 }
 
-// Finds the enemy to credit when a death has no direct source. It relies on the fields damage()
-// stores at the last sourced hit, and the player must still be alive, so it has to run before
-// die().
+// Finds the enemy to credit when a death has no direct source: the one whose hit is on record, if
+// it is no older than RECENT_ATTACKER_SECONDS. It relies on the fields damage() stores through
+// remember_damage_source(), and the player must still be alive, so it has to run before die().
 Player* recent_enemy_attacker(TumbleforgeServer* server, Player& player, std::optional<double> now) {
   if (server == nullptr || !player.alive) return nullptr;
   const double hit_at = player._last_combat_damage_at;
@@ -124,11 +130,27 @@
   auto found = server->players.find(source_id);
   if (found == server->players.end() || !found->second || found->second.get() == &player) return nullptr;
   Player& attacker = *found->second;
-  // Teams are compared as they stand now, so an attacker who has since joined the victim's team
-  // gets no credit.
-  if (!combat_scores::playable(attacker) || attacker.team == player.team) return nullptr;
-  return &attacker;
-}
+  // An attacker who has since joined the victim's team gets no credit.
+  return creditable_enemy(player, attacker) ? &attacker : nullptr;
+}
+
+namespace {
+
+// Puts a sourced hit on record for recent_enemy_attacker(). Harm from the victim itself, a teammate
+// or a player outside the two teams doesn't displace an enemy who could still be credited, nor does
+// it renew that enemy's time. A lethal hit is always stored, so the record of a finished life names
+// the source that ended it. Runs after the health loss and before die().
+void remember_damage_source(TumbleforgeServer* server, Player& victim, const Player& source,
+                            const Vec3d& source_position, double now) {
+  const bool lethal = victim.health == 0;
+  if (!lethal && !creditable_enemy(victim, source) && recent_enemy_attacker(server, victim, now) != nullptr)
+    return;
+  victim._last_combat_damage_at = now;
+  victim._last_damage_source_id = source.id;
+  victim._last_damage_source_position = source_position;
+}
+
+}  // namespace
 
 bool Player::end_spawn_protection() {
   if (spawn_protection_remaining() <= 0.0) return false;
@@ -178,20 +200,16 @@
   conduct::record_team_harm(owner, this, source, dealt, health == 0, kill_type);
 
   const Vec3d source_position = source != nullptr ? source->position() : position();
-  // Sourceless damage leaves these fields alone, so a fall doesn't erase the enemy who hit the
-  // player shortly before. A self-inflicted hit does overwrite them.
-  if (source != nullptr) {
-    _last_combat_damage_at = _monotonic();
-    _last_damage_source_id = source->id;
-    _last_damage_source_position = source_position;
-  }
+  // Sourceless damage leaves the record alone, so a fall doesn't erase the enemy who hit the
+  // player shortly before.
+  if (source != nullptr) remember_damage_source(owner, *this, *source, source_position, _monotonic());
   const int damage_type = hp_damage_type.value_or(from_other ? SETHP_HIT : SETHP_PLAIN);
   if (can_receive_hp(*this)) send_hp(*this, damage_type, source_position);
 
   if (health > 0) return false;
   Player* killer = source;
   // A fall with no source goes to the recent enemy attacker, so knocking someone off a ledge can
-  // still earn the kill.
+  // still earn the kill, even when the victim or a teammate did some harm in between.
   if (killer == nullptr && kill_type == FALL_KILL) killer = recent_enemy_attacker(owner, *this);
   die(killer, kill_type);
   return true;
